The main window can be built around an observed-data table other than the program's shared one, but its tests only use the shared table. A window that emptied or drew the shared table by mistake would still pass. Add cases for a window with its own table. They should cover startup in both editions, two windows open at once, a table filled to its last row, parameters the model refuses, and the redraw after the timer is armed. The shared table must stay out of that window's drawing, and the existing checks must stay.

The Form1 constructor takes an edition, a reference to an observed_table that defaults to Module1, and a parent. The second argument is a promise: the window empties that table when it loads, draws its rows, and hands the same table to the chooser. The tests here rely on the default, so the window's table and the shared table are always the same object. No check can tell them apart.

That matters because the likely mistake is an easy one to make. Module1 is a global, so any code in the window can name it directly instead of going through the reference it was given. With the default argument, both spellings behave identically. The mistake would show up only for a caller that passes its own table, and that is the case without cover.

The way to expose it is to give the two tables different contents at the same time. Checking a given table while Module1 is empty would be weaker: a window that drew both tables, or emptied both, would still look right. So every new case except the full-table one puts rows in Module1 while the window under test has another table. The checks then state both what must appear and what must not.

Startup comes first, because loading is where the window writes to its table. I fill the given table with two rows and Module1 with one, then build the window. The given data_count must become 0 and the Module1 count must still be 1. If the load handler emptied Module1 by name, the counts would be 2 and 0, and both comparisons would fail. An explicit light_curve_draw afterwards must leave no red pixel, since the only remaining row belongs to the shared table.

I run this startup case for both editions, because the edition is a constructor argument too and a fault could sit in one branch only. The data function simply calls startup_data, which already supplies the edition and the caption. Repeating the rows would create a second list to maintain. Since the caption column comes along, the case also compares the window title with it.

For drawing, I want two windows alive together, one on the default table and one on its own. Rows have to be loaded after both windows exist, because building a window empties its table. Module1 gets one row at (180, 60), and the given table gets rows at (170, 60) and (190, 60). A dot is 9 pixels when it lies wholly inside the plot, so the expected red counts are 9 for the first window and 18 for the second.

Those positions are chosen so that the counts are exact. The drawing area is 285 pixels wide for 360 degrees, about 0.79 pixels per degree, so 10 degrees is nearly 8 pixels and the 3-pixel dots cannot touch. The default curve should be out of eclipse around 180 degrees and run near y = 10, far above y = 60, so no black dot covers a red one. If the second window read Module1 by mistake, it would show 9 red pixels instead of 18, with the pixel at (180, 60) red.

The same case then checks independence in the other direction. Setting the given data_count to 0 and redrawing both windows must clear the red from the second window and leave the 9 pixels in the first. I also compare the two black counts. Both windows use the same initial fields, and the curve is drawn after the observed points, so the choice of table must not change the curve.

The upper end of a table deserves its own case. An observed_table has intensity_rows rows, which is 1001, and a loop that stops one row early would go unnoticed with one or two rows. Filling a table with 1001 different positions would make the pixel count hard to predict, so I put the first 1000 rows on one point at (170, 60) and the last at (190, 60). The whole table then gives 18 red pixels. Lowering data_count by one must give 9, with the pixel at (190, 60) no longer red.

The case for parameters the model refuses already expects no black pixel and 18 red ones from two shared rows. I extend it while those rows are still in Module1. A second window gets the same texts and a given table with one row, and it must show no black and exactly 9 red pixels. This belongs inside the existing function because every refused parameter set then runs against both tables, without a second copy of the data.

The timer is the path real data takes. The chooser reads a file into the window's table and then arms Timer1, and the redraw follows. The present timer test ends by counting redraws, which does not show which rows were drawn. In the new case I load the given table and Module1, confirm that the image still has no red, and start the timer. After one redraw, the single given row must be there with 9 red pixels, while the two shared rows would have produced 18.

I considered turning the existing tests into data-driven ones with a column that selects the table. It would need fewer functions, but those tests would then pass Module1 explicitly and stop exercising the default argument, which is what the program probably uses. Separate cases keep the present checks as they are. I also considered driving the chooser itself, but that would bring files and directories into a test about tables, and it fits better with tests of the chooser.

Two details need care. The window keeps only a reference to its table, so each given table is declared before the window that uses it and is destroyed after it. Module1 lives for the whole run, so each case that puts rows in it sets its data_count back to 0 at the end, as the refused-parameters test already does.

The load_rows helper needs no new behaviour, because it already takes the table as a parameter. Its comment says that it writes into the shared table, though, and that stops being true once other tables are passed, so I reword it. Everything else uses the existing pixel and count_pixels helpers and the public members of Form1. The production code should need no change, since the constructor already offers what these cases check.

@@ -47,7 +47,7 @@
 
 void load_rows(observed_table& table, const std::vector<std::array<double, 2>>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Writes rows from index 0 into the shared table; any rows past the new data_count keep
+        // Writes rows from index 0 into the given table; any rows past the new data_count keep
         // their old values.
         table.intensity_data[r] = rows[r];
     }
@@ -62,12 +62,17 @@
 private slots:
     void startup_data();
     void startup();
+    void startup_with_given_table_data();
+    void startup_with_given_table();
     void tab_order();
     void default_curve_in_kept_image();
     void observed_points_drawn_before_curve();
+    void each_window_draws_its_own_table();
+    void full_given_table_drawn_to_last_row();
     void parameters_the_model_cannot_take_data();
     void parameters_the_model_cannot_take();
     void timer_arming_redraws_once();
+    void timer_draws_rows_of_given_table();
 };
 
 void Form1Test::startup_data() {
@@ -116,6 +121,26 @@
     QCOMPARE(form.redraw_count(), 1);
 }
 
+void Form1Test::startup_with_given_table_data() {
+    startup_data();
+}
+
+void Form1Test::startup_with_given_table() {
+    QFETCH(edition, ed);
+    QFETCH(QString, caption);
+    observed_table given;
+    load_rows(given, {{170.0, 60.0}, {190.0, 60.0}});
+    load_rows(Module1, {{180.0, 60.0}});
+    Form1 form(ed, given);
+    QCOMPARE(form.windowTitle(), caption);
+    // The load handler empties the table the window was given and leaves the shared one alone.
+    QCOMPARE(given.data_count, 0);
+    QCOMPARE(Module1.data_count, 1);
+    form.light_curve_draw();
+    QCOMPARE(count_pixels(form.Picture1->image(), red), 0);
+    Module1.data_count = 0;
+}
+
 void Form1Test::tab_order() {
     Form1 form(edition::v21);
     form.show();
@@ -190,6 +215,51 @@
     Module1.data_count = 0;
 }
 
+void Form1Test::each_window_draws_its_own_table() {
+    observed_table given;
+    Form1 shared_form(edition::v21);
+    Form1 given_form(edition::v21, given);
+    // Loaded only now, because building a window empties its table.
+    load_rows(Module1, {{180.0, 60.0}});
+    load_rows(given, {{170.0, 60.0}, {190.0, 60.0}});
+    shared_form.light_curve_draw();
+    given_form.light_curve_draw();
+    QCOMPARE(pixel(shared_form, {180.0F, 60.0F}), red);
+    QCOMPARE(count_pixels(shared_form.Picture1->image(), red), 9);
+    QCOMPARE(pixel(given_form, {170.0F, 60.0F}), red);
+    QCOMPARE(pixel(given_form, {190.0F, 60.0F}), red);
+    QVERIFY(pixel(given_form, {180.0F, 60.0F}) != red);
+    QCOMPARE(count_pixels(given_form.Picture1->image(), red), 18);
+    // The curve comes from the fields alone, so it is the same in both windows.
+    QCOMPARE(count_pixels(given_form.Picture1->image(), black),
+             count_pixels(shared_form.Picture1->image(), black));
+
+    // Emptying one table takes nothing from the other window.
+    given.data_count = 0;
+    shared_form.light_curve_draw();
+    given_form.light_curve_draw();
+    QCOMPARE(count_pixels(shared_form.Picture1->image(), red), 9);
+    QCOMPARE(count_pixels(given_form.Picture1->image(), red), 0);
+    Module1.data_count = 0;
+}
+
+void Form1Test::full_given_table_drawn_to_last_row() {
+    observed_table given;
+    Form1 form(edition::v21, given);
+    // All rows but the last fall on one dot, so the last row adds 9 pixels of its own.
+    std::vector<std::array<double, 2>> rows(intensity_rows, {170.0, 60.0});
+    rows.back() = {190.0, 60.0};
+    load_rows(given, rows);
+    form.light_curve_draw();
+    QCOMPARE(pixel(form, {190.0F, 60.0F}), red);
+    QCOMPARE(count_pixels(form.Picture1->image(), red), 18);
+
+    --given.data_count;
+    form.light_curve_draw();
+    QVERIFY(pixel(form, {190.0F, 60.0F}) != red);
+    QCOMPARE(count_pixels(form.Picture1->image(), red), 9);
+}
+
 void Form1Test::parameters_the_model_cannot_take_data() {
     QTest::addColumn<QStringList>("texts");
     // A shorter list changes only the first fields; "x" as points is not a number at all.
@@ -214,6 +284,15 @@
     // No curve is drawn, but both observed points still are: 2 dots of 9 pixels make 18 red
     // pixels.
     QCOMPARE(count_pixels(form.Picture1->image(), red), 18);
+
+    // A window with its own table draws that table's one row and not the two shared ones.
+    observed_table given;
+    Form1 given_form(edition::v2, given);
+    set_fields(given_form, texts);
+    load_rows(given, {{180.0, 60.0}});
+    given_form.light_curve_draw();
+    QCOMPARE(count_pixels(given_form.Picture1->image(), black), 0);
+    QCOMPARE(count_pixels(given_form.Picture1->image(), red), 9);
     Module1.data_count = 0;
 }
 
@@ -230,5 +309,20 @@
     QCOMPARE(redraws.count(), 1);
 }
 
+void Form1Test::timer_draws_rows_of_given_table() {
+    observed_table given;
+    Form1 form(edition::v21, given);
+    QSignalSpy redraws(&form, &Form1::redrawn);
+    // The chooser's order: the rows go into the table first, then the timer is armed.
+    load_rows(given, {{180.0, 60.0}});
+    load_rows(Module1, {{170.0, 60.0}, {190.0, 60.0}});
+    QCOMPARE(count_pixels(form.Picture1->image(), red), 0);
+    form.Timer1->start();
+    QTRY_COMPARE(redraws.count(), 1);
+    QCOMPARE(pixel(form, {180.0F, 60.0F}), red);
+    QCOMPARE(count_pixels(form.Picture1->image(), red), 9);
+    Module1.data_count = 0;
+}
+
 QTEST_MAIN(Form1Test)
 #include "form1_test.moc"
